The man writer loses merged cells in tables. The text of a cell that spans several columns or rows is squeezed into its first column and row, and the other places it covers are written as empty cells, so a title over three columns wraps inside the first one. Write such cells as real tbl spans. A cell is joined downwards within the head, one body or the foot. The rule under a head of several rows should also come after its last row, not its first. Tables without spans and with at most one head row must keep their present output.

The table code places each row on a grid and gets one slot per column back. A slot either holds a cell or is covered by one. For each slot the present code writes a text block between `T{` and `T}`, and it fills the block only when `is_placed()` is true. A covered slot therefore becomes an empty cell of its own, and tbl never learns that it belongs to a neighbour.

The second half of the cause is the format. Exactly one format line is written, built from the column specifications before any row is written. In tbl a horizontal span is declared in the format, with the letter `s` in the columns the cell runs into. A single line shared by all rows cannot say that the first row spans and the second does not.

Take a table of three default columns, one head row with a cell "Sizes" of `col_span` 3, and a body row a, b, c. Today the format is `l l l.`, and the head row is a text block with "Sizes" followed by two empty text blocks, each after an `@`. The title is filled to the width of one column. With the new code the format is `l s s.`, the head row is the single text block "Sizes", then come the rule `_`, the line `.T&`, the format `l l l.` and the body row as it is written now.

Row spans need no format of their own. tbl reads a data entry consisting of `\^` as a continuation of the entry above it. If "Europe" has `row_span` 2 beside "Rome" and "Oslo", the second row starts today with an empty text block, then `@` and the block for "Oslo". It will start with `\^` instead, and the format `l l.` stays in force. The format letter `^` would work too, but it would force a new format for every such row, so the data entry is the cheaper choice.

For column spans I could list one format line per row at the top of the table, which tbl also accepts. That doubles the source of a long table for the sake of one merged title. `.T&` lets me state a new format only where the set of spanned columns changes. A table without column spans gets its one format line in the same place and with the same text as now.

An `s` column takes no entry in the data. The spanned columns must therefore be skipped completely, including their `@`, or every later cell of the row would shift to the right. The column index still decides whether an `@` is due, and this is safe because column 0 can never be covered from the left.

The grid does not say which kind of cover a slot has: both look like a slot without a cell. `covered_from_above` is tempting, but as I read the placer it is also true for the columns of a cell placed on the current row when that cell spans rows, so a cell of two by two would confuse it. I derive the answer from the cell instead. After a placed cell, its own span, clipped to the declared columns as the grid clips it, accounts for the next slots. Any covered slot after those is covered from above.

A join downwards has to be a rectangle. With malformed input a wide cell can overlap an older row span, and on a later row only some of its columns may still be covered. Writing `\^` there would ask tbl to extend the whole cell over a column that now holds another one. `RowLayout` therefore remembers the width of the cell at each start column of the previous row, and it joins only when all of those columns are covered again. Otherwise the column is `Blank` and gets the empty text block it gets today.

The head rule is part of the same problem. At present the first head row is written, then `_`, then the remaining head rows. In a grouped head, where one label spans two head rows beside a heading over two columns, the rule would run straight through the joined label. Even without spans, the second head row ends up under the rule and looks like data. The rule now follows the last head row. For a head of one row that is the same position as before.

For the same reason a cell is not joined across sections. The grid keeps its covers across the head, the bodies and the foot, so a head cell whose span is too long still covers columns of the first body row. `place` discards the remembered widths when the section number changes, and those columns remain blank. The placement itself does not change, so the cells of the body stay in the columns they have now.

Widths have to survive on the spanned columns. When the table sets any width, each column carries its `w(...)` modifier, and I keep it after `s` as well as after an alignment letter. tbl can then add up the widths under a joined cell, and a column whose first format is `s` does not lose its width. The number is still the fraction times 70 with one decimal, and a column without a width in such a table still gets `w(0.0n)`.

The format now depends on the first row, so a table without rows needs separate care: it would otherwise have no format line, which tbl requires. After the loop, if no format has been written, the plain one is. `each_row` visits the head, each body's head and rows, and the foot, which is the order of the loops it replaces. It also supplies the section number, with 0 for the head.

The method that writes tables is declared in a header I leave alone, so the new parts are free functions and a small class in the unnamed namespace. `column_formats` computes letters and widths once per table, and `append_format` writes a line from them. To decide whether a new format is due, I compare the lists of spanned columns rather than complete format lines, so an ordinary row costs work in proportion to its own slots and not to the width of the table.

Tests should pin the exact text for the "Sizes" and "Europe" tables, and for a cell of two by two, whose second row must read `\^@\^` in its columns under a format without `s`. A head of two rows should show one rule after the second, and a head cell with too long a row span should leave an empty text block in the body. A table without spans and with one head row should compare byte for byte with its present output, and so should a table without rows. A span in the middle of a row is also worth a case, because a wrong number of `@` signs shows there first.

@@ -1,7 +1,11 @@
 // man blocks: paragraphs, lists, displays, tbl tables and the NOTES section.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/stack.hpp"
 #include "writers/common/line_feeds.hpp"
@@ -19,6 +23,10 @@
 using K = ast::Block::Kind;
 
 constexpr std::string_view kLineGap = "\n.PD 0\n.P\n.PD\n";
+// The tbl entry that continues the entry above it.
+constexpr std::string_view kJoinAbove = "\\^";
+// The tbl request before a format line for the rows that follow.
+constexpr std::string_view kNewFormat = ".T&\n";
 
 std::string_view trim_line_feeds(std::string_view t) {
   while (!t.empty() && t.back() == '\n') t.remove_suffix(1);
@@ -66,6 +74,57 @@
     case ast::Alignment::AlignCenter: return "c";
     default: return "l";
   }
+}
+
+// How a table column is set in a tbl format line: the letter of its
+// alignment, and its width modifier (empty when no column has a width).
+struct ColumnFormat {
+  std::string_view letter;
+  std::string width;
+};
+
+// The width modifier of a column in a table that sets some width, a full
+// line being 70 columns.
+std::string width_modifier(const ast::ColSpec& c) {
+  if (c.width.is_default) return "w(0.0n)";
+  char buf[512];
+  int len = std::snprintf(buf, sizeof buf, "%.1f", c.width.value * 70);
+  std::string out = "w(";
+  out.append(len > 0 && static_cast<std::size_t>(len) < sizeof buf ? std::string_view(buf, len) : "0.0");
+  out.append("n)");
+  return out;
+}
+
+std::vector<ColumnFormat> column_formats(const ast::Table& t) {
+  const bool all_default = std::all_of(t.colspecs.begin(), t.colspecs.end(),
+                                       [](const ast::ColSpec& c) { return c.width.is_default; });
+  // A row whose cells run past the declared columns gets columns of its
+  // own: tbl drops data entries beyond the format.
+  const std::size_t count = common::tables::grid_columns(t, t.colspecs.size(), true);
+  const ast::ColSpec extra{};
+  std::vector<ColumnFormat> formats;
+  formats.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ast::ColSpec& c = i < t.colspecs.size() ? t.colspecs[i] : extra;
+    formats.push_back({alignment_letter(c.alignment), all_default ? std::string() : width_modifier(c)});
+  }
+  return formats;
+}
+
+// One format line. The columns in `spanned` (in ascending order) get the
+// letter "s": the cell on their left runs on into them. They keep their
+// widths, which tbl adds up under the cell.
+void append_format(std::string& out, const std::vector<ColumnFormat>& formats,
+                   const std::vector<std::size_t>& spanned) {
+  auto next = spanned.begin();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i) out.push_back(' ');
+    const bool is_spanned = next != spanned.end() && *next == i;
+    if (is_spanned) ++next;
+    out.append(is_spanned ? std::string_view("s") : formats[i].letter);
+    out.append(formats[i].width);
+  }
+  out.append(".\n");
 }
 
 // Whether roff source opens with a request that starts a new paragraph,
@@ -79,6 +138,86 @@
   static constexpr std::string_view kEnding[] = {"PP", "LP", "P", "IP", "TP", "TQ", "HP", "SH", "SS", "RS"};
   return std::find(std::begin(kEnding), std::end(kEnding), name) != std::end(kEnding);
 }
+
+// What stands in one column of a table row.
+enum class ColumnUse : std::uint8_t {
+  Cell,   // a cell starts here
+  Left,   // the cell on the left runs on: "s" in the format, no entry
+  Above,  // the cell above runs on: the entry kJoinAbove
+  Blank,  // covered, but not joined to any cell: an empty entry
+};
+
+// The rows of a table as tbl takes them, one at a time: which columns hold
+// a cell, and which are joined to the cell on their left or above them.
+class RowLayout {
+ public:
+  explicit RowLayout(std::size_t columns) : grid_(columns) {}
+
+  // Lays out the next row. Cells are joined downwards only within one
+  // section: the rule under the head would cut through a cell that ran on
+  // below it.
+  void place(const std::vector<ast::Cell>& cells, std::size_t section) {
+    const std::vector<std::size_t> above = section == section_ ? std::move(widths_) : std::vector<std::size_t>();
+    section_ = section;
+    slots_ = grid_.place_slots(cells);
+    uses_.assign(slots_.size(), ColumnUse::Blank);
+    widths_.assign(slots_.size(), 0);
+    spanned_.clear();
+    std::size_t c = 0;
+    while (c < slots_.size()) {
+      std::size_t width = 1;
+      if (slots_[c].is_placed()) {
+        width = own_width(c);
+        widths_[c] = width;
+        uses_[c] = ColumnUse::Cell;
+        for (std::size_t k = c + 1; k < c + width; ++k) {
+          uses_[k] = ColumnUse::Left;
+          spanned_.push_back(k);
+        }
+      } else if (c < above.size() && runs_on(c, above[c])) {
+        width = above[c];
+        widths_[c] = width;
+        for (std::size_t k = c; k < c + width; ++k) uses_[k] = ColumnUse::Above;
+      }
+      c += width;
+    }
+  }
+
+  // The row last placed: its columns, the use of each, the cell that starts
+  // in a column of use Cell, and the columns of use Left in ascending order.
+  std::size_t columns() const { return slots_.size(); }
+  ColumnUse use(std::size_t column) const { return uses_[column]; }
+  const ast::Cell& cell(std::size_t column) const { return *slots_[column].cell; }
+  const std::vector<std::size_t>& spanned() const { return spanned_; }
+
+ private:
+  // The columns of the cell placed at `c`, clipped as the grid clips them.
+  std::size_t own_width(std::size_t c) const {
+    const std::int32_t span = slots_[c].cell->col_span;
+    const std::size_t asked = span < 2 ? 1 : static_cast<std::size_t>(span);
+    const std::size_t left = c < grid_.columns() ? grid_.columns() - c : 1;
+    return std::min({asked, left, slots_.size() - c});
+  }
+
+  // Whether the cell above, `width` columns from `c` on (0: none starts
+  // there), still covers all of them. Where spans overlap it may hold only
+  // some, and tbl joins nothing but whole rectangles.
+  bool runs_on(std::size_t c, std::size_t width) const {
+    if (width == 0 || width > slots_.size() - c) return false;
+    for (std::size_t k = c; k < c + width; ++k)
+      if (slots_[k].is_placed()) return false;
+    return true;
+  }
+
+  common::tables::RowSpanGrid grid_;
+  std::size_t section_ = 0;
+  std::vector<common::tables::GridSlot> slots_;
+  std::vector<ColumnUse> uses_;
+  // Per column: the width of the cell that starts there or runs on there
+  // from above, 0 where none does.
+  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> spanned_;
+};
 
 }  // namespace
 
@@ -358,6 +497,9 @@
   }
 }
 
+// A tbl table. A cell over several columns is declared in the format, so a
+// new format line is written wherever the spanned columns change from one
+// row to the next; a cell over several rows is continued in the data.
 void State::table(std::string& out, const ast::Table& t) {
   if (in_table) {
     std::vector<std::span<const Block>> runs;
@@ -382,37 +524,30 @@
     out.push_back('\n');
   }
   out.append(".TS\ntab(@);\n");
-  bool all_default = std::all_of(t.colspecs.begin(), t.colspecs.end(),
-                                 [](const ast::ColSpec& c) { return c.width.is_default; });
-  // A row whose cells run past the declared columns gets columns of its
-  // own: tbl drops data entries beyond the format.
-  const std::size_t format_columns = common::tables::grid_columns(t, t.colspecs.size(), true);
-  const ast::ColSpec extra{};
-  for (std::size_t i = 0; i < format_columns; ++i) {
-    if (i) out.push_back(' ');
-    const ast::ColSpec& c = i < t.colspecs.size() ? t.colspecs[i] : extra;
-    out.append(alignment_letter(c.alignment));
-    if (all_default) continue;
-    if (c.width.is_default) {
-      out.append("w(0.0n)");
-    } else {
-      char buf[512];
-      int len = std::snprintf(buf, sizeof buf, "%.1f", c.width.value * 70);
-      out.append("w(");
-      out.append(len > 0 && static_cast<std::size_t>(len) < sizeof buf ? std::string_view(buf, len) : "0.0");
-      out.append("n)");
-    }
-  }
-  out.append(".\n");
-
-  common::tables::RowSpanGrid grid(t.colspecs.size());
-  auto row = [&](const ast::Row& r) {
-    std::vector<common::tables::GridSlot> slots = grid.place_slots(r.cells);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+  const std::vector<ColumnFormat> formats = column_formats(t);
+  RowLayout layout(t.colspecs.size());
+  // The spanned columns of the format in force; nothing before the first.
+  std::optional<std::vector<std::size_t>> in_force;
+  std::size_t head_left = t.head.rows.size();
+  common::tables::each_row(t, [&](const ast::Row& r, std::size_t section) {
+    layout.place(r.cells, section);
+    if (!in_force || *in_force != layout.spanned()) {
+      if (in_force) out.append(kNewFormat);
+      append_format(out, formats, layout.spanned());
+      in_force = layout.spanned();
+    }
+    for (std::size_t i = 0; i < layout.columns(); ++i) {
+      const ColumnUse use = layout.use(i);
+      // tbl reads no entry for an "s" column. The first column is never one.
+      if (use == ColumnUse::Left) continue;
       if (i) out.push_back('@');
+      if (use == ColumnUse::Above) {
+        out.append(kJoinAbove);
+        continue;
+      }
       out.append("T{\n");
-      if (slots[i].is_placed()) {
-        const ast::Cell& c = *slots[i].cell;
+      if (use == ColumnUse::Cell) {
+        const ast::Cell& c = layout.cell(i);
         std::size_t start = out.size();
         if (c.content.size() == 1 && common::lists::is_text_block(c.content[0])) {
           const ast::Inlines& xs = common::lists::text_block_inlines(c.content[0]);
@@ -426,18 +561,11 @@
       out.append("T}");
     }
     out.push_back('\n');
-  };
-  const auto& head = t.head.rows;
-  if (!head.empty()) {
-    row(head.front());
-    out.append("_\n");
-    for (std::size_t i = 1; i < head.size(); ++i) row(head[i]);
-  }
-  for (const ast::TableBody& b : t.bodies) {
-    for (const ast::Row& r : b.head) row(r);
-    for (const ast::Row& r : b.body) row(r);
-  }
-  for (const ast::Row& r : t.foot.rows) row(r);
+    // Section 0 is the head: one rule, under its last row.
+    if (section == 0 && --head_left == 0) out.append("_\n");
+  });
+  // tbl wants a format even for a table without rows.
+  if (!in_force) append_format(out, formats, {});
   out.append(".TE");
 }
 
